With BUS_SOAK_RECORDS set, the soak test keeps each peer's record, but not what the test did to the peers. Whether a missing message is a fault or has a good reason depends on when processes were killed, stopped or without their files, so the kept records cannot be judged afterwards.

Please keep that history in the same folder as a readable text file called "events", together with the seed and the clock offset. If it cannot be written, for instance because the name is not an existing folder, the test should fail. Runs without BUS_SOAK_RECORDS should behave as before.

When BUS_SOAK_RECORDS is set, `addUp()` copies each peer's record to that place and reads the record into the `SoakBooks`. It then fills in `m_events.wallClock` and passes `m_events` to `books.addUp()`. The records are therefore only half of the input to the check. The other half, `m_events`, exists only in the memory of the test process and is lost when that process ends.

That matters because the books excuse a missing message only if the times bear it out. A holder that was killed, or a peer whose files were removed, can explain a loss that would otherwise be a fault. Somebody who looks at a reported fault with only the kept records can see that a message was not handled, but not whether its target was stopped or dead at that moment. The seed does not replace this information, because the timing of eight real processes differs from run to run even when the same numbers are drawn.

The obvious place for the history is the folder that already receives the records. I prefer that to another environment variable, since the records and the events are only useful together and a second setting could easily be forgotten. Printing the events to standard output would also work, but it would mix many lines of times with the sums and separate them from the records. A file called "events" cannot collide with the copies either, because those keep the names that start with "record" and end with the peer's number.

The file should be plain text with one item per line, starting with a word that says what the item is. A life needs all the fields of `SoakLife`: the peer's number, the process's number, the four times and whether it was killed. Stops and absences are both maps from a peer's number to a list of `SoakSpan`, so one small lambda can write both. The seed and the wall clock offset come first. The offset is needed to turn steady clock times into time since 1970, and the times themselves stay in nanoseconds of the steady clock so that they can be compared directly with those in the records.

As an example, take a run in which peer 2 was stopped from 5000000000 to 7500000000. At present the folder receives the eight records, and nothing in it comes from `m_events`. With the change it also holds "events" with the line `stop 2 5000000000 7500000000`. If peer 3 ran as process 11 and was killed, its line starts with `life 3 11`, continues with the start, ready, ending and end times, and closes with `killed`. A process that was allowed to end has `finished` there instead.

The order inside `addUp()` is important. The events must be written after `wallClock` has been set, otherwise the offset in the file would be 0. I also want them written before `books.addUp()` runs, so that the file is there even if the adding up itself goes wrong. Since the folder's name is now needed in two places, it is read once at the top of the function instead of in the condition inside the loop.

One edge case is a name that is not an existing folder. Today `std::filesystem::copy` takes such a name as the target file, and with `overwrite_existing` each record replaces the one before, so only the last record survives without any complaint. Opening "events" below such a name fails, and I check the stream after closing it so that the test reports this. The same check catches a full disk. A run that repeats into the same folder replaces the old "events", just as it replaces the old records, so the two always belong to the same run.

The new check on the stream is enough as a test, since it applies only when somebody asks for the files. The existing checks on the faults and on the number of handled messages stay as they are, and without BUS_SOAK_RECORDS nothing additional is written. The comment at the top of the file has to mention the additional file and that the folder must exist, because that is where a maintainer looks for the settings.

@@ -3,7 +3,8 @@
 // SoakBooks.h).
 //
 // Runs for some seconds; BUS_SOAK_SECONDS says for how long instead, and BUS_SOAK_SEED what is
-// drawn. With BUS_SOAK_RECORDS, the name of a folder, the records stay there.
+// drawn. With BUS_SOAK_RECORDS, the name of a folder that exists, the records stay there, and
+// beside them a file "events" that says what was done to the peers, and when.
 #include "core/messaging/support/MessagingFixture.h"
 #include "core/messaging/support/soak/SoakBooks.h"
 #include "core/platform/support/PeerProcess.h"
@@ -78,6 +79,7 @@
     void waitUntilQuiet();
     std::uintmax_t recordedBytes() const;
     void addUp();
+    void keepEvents(const std::filesystem::path& kept) const;
 
     std::vector<std::filesystem::path> locksOf(int number) const;
     int draw(int below) { return static_cast<int>(m_random() % static_cast<unsigned int>(below)); }
@@ -347,9 +349,10 @@
 
 void BusSoakTest::addUp()
 {
+    const char* const kept = std::getenv("BUS_SOAK_RECORDS");
     SoakBooks books;
     for (int i = 0; i < kPeers; ++i) {
-        if (const char* const kept = std::getenv("BUS_SOAK_RECORDS"))
+        if (kept != nullptr)
             std::filesystem::copy(
                 recordOf(i), kept, std::filesystem::copy_options::overwrite_existing);
         std::ifstream record(recordOf(i));
@@ -357,6 +360,8 @@
     }
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
     m_events.wallClock = std::chrono::nanoseconds(wall).count() - now();
+    if (kept != nullptr)
+        keepEvents(kept);
     books.addUp(m_events);
     for (const std::string& fault : books.faults())
         ADD_FAILURE() << fault;
@@ -367,6 +372,33 @@
     EXPECT_GT(books.sums().at("handled"), 100);
 }
 
+// One line for each event, its times in nanoseconds of the steady clock:
+//   seed SEED
+//   clock NANOSECONDS, to add for the time since 1970
+//   life PEER PROCESS START READY ENDING END killed|finished
+//   stop PEER FROM TO
+//   away PEER FROM TO
+void BusSoakTest::keepEvents(const std::filesystem::path& kept) const
+{
+    const std::filesystem::path path = kept / "events";
+    std::ofstream file(path);
+    file << "seed " << m_seed << '\n';
+    file << "clock " << m_events.wallClock << '\n';
+    for (const SoakLife& life : m_events.lives)
+        file << "life " << life.number << ' ' << life.process << ' ' << life.start << ' '
+             << life.ready << ' ' << life.ending << ' ' << life.end << ' '
+             << (life.wasKilled ? "killed" : "finished") << '\n';
+    const auto writeSpans = [&file](const char* what, const auto& spansOfPeers) {
+        for (const auto& [number, spans] : spansOfPeers)
+            for (const SoakSpan& span : spans)
+                file << what << ' ' << number << ' ' << span.from << ' ' << span.to << '\n';
+    };
+    writeSpans("stop", m_events.stops);
+    writeSpans("away", m_events.away);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST_F(BusSoakTest, LosesNothingButWithAHolderThatIsKilled)
 {
     soak(std::chrono::seconds(fromEnvironment("BUS_SOAK_SECONDS", 5)));
